Opening a serial port sets the line format, but leaves the driver's low-latency setting as it was. With that setting off, some drivers, mainly those of USB adapters, hold received bytes back for a while before passing them on. Our request-and-answer traffic then pays that delay on each exchange.

SerialOpen should switch the port to low latency where the driver offers it. Closing the port should put the setting back as it was before the open. A port whose driver has no such setting, or refuses the change, must open and work exactly as it does today.

SerialOpen currently sets the line up through termios alone. It keeps the termios it read before changing anything, runs ConfigureLine with the requested format, purges and returns the descriptor. ConfigureLine calls tcsetattr and then compares what tcgetattr reads back. Nothing on this path touches the settings that a serial driver keeps outside termios.

One of those settings matters here. Linux serial drivers can expose a serial_struct through TIOCGSERIAL and TIOCSSERIAL, and its flags field has an ASYNC_LOW_LATENCY bit. When the bit is clear, a driver may gather received bytes before handing them to the terminal layer. For USB adapters this usually means a timer in the adapter itself, so a short answer sits there until the timer runs out.

No code above the driver can win that time back. The transaction loop in the bus code checks SerialBytesWaiting and sleeps in SerialWaitReadable, and both see a byte only once the driver has delivered it. With many short requests, each followed by a short answer, the delay is paid on every exchange, whatever the baud rate.

The remedy is to ask the driver for low latency during SerialOpen. I do this for every port and do not offer a choice, because SerialOpen's signature is shared with other files and this link is used for exchanges where latency counts. The cost is more frequent wake-ups while data streams in, which is acceptable at serial speeds.

The request must be best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, and the benchmark and the fuzzer open simulated ports that are most likely pseudo-terminals. Some drivers may also refuse TIOCSSERIAL or accept it and ignore the flag. In none of these cases is the port less usable than it is today. For that reason SetLowLatency returns nothing and SerialOpen does not look at the outcome. This differs on purpose from ConfigureLine, where a wrong line format has to fail the open.

TIOCSSERIAL takes the whole structure, which also carries the interrupt number, the port address and the closing delays. Sending a freshly zeroed one would ask the driver to change all of these. SetLowLatency therefore reads the current record through DriverRecord, changes the one bit and writes the rest back unchanged. This also helps an unprivileged user, since the kernel generally lets such a user change this flag but not the hardware fields.

SetLowLatency also compares the new flags with the ones it has just read and skips the write when they are equal. A port that someone has already put in low latency is therefore not reconfigured, and neither is a port being restored to the state it is already in. Without the check, every open and close of a port already in low latency would rewrite the driver's record for no gain.

The flag can outlive the descriptor in the driver, so it has to be put back on close like the termios. SettingsBeforeOpen already does this job for termios, keyed by descriptor. I widen what it stores to a small PortSettings structure that holds the termios and an optional bool for the latency flag. A separate map for the flag would need the same lock and the same lookup, and the two could get out of step. An empty optional means that the driver had no such record when the port was opened, and then nothing is put back.

PutBack now calls RestoreSettings in place of its direct tcsetattr. RestoreSettings still uses TCSANOW, so the comment above PutBack, which says that a stalled line must not hold up the close, remains true. The latency flag is restored after the termios. The two are independent, so the order has no effect on the result. If the adapter has been pulled out, TIOCGSERIAL fails, DriverRecord gives no value and the restoration quietly does nothing more.

On close I restore only this one bit, again on top of a fresh read of the record. Saving the entire serial_struct at open and writing it back at close would be shorter, but it would undo any other field that an administrator changed in the meantime.

The two calls in SerialOpen sit at different points for a reason. The old flag is read where the settings are kept, next to the existing Keep call and before anything is changed. The switch comes only after ConfigureLine has succeeded. If the requested format is refused, the flag has not been touched, and RestoreReleaseAndClose, which probably goes through the same PutBack, finds nothing to change in it.

Take a USB adapter whose flag is clear, opened at 115200 baud with 8 data bits, no parity and one stop bit. Under the present lines the flag is still clear when SerialOpen returns, so the driver goes on gathering bytes. Under the new lines LowLatency gives false, which is stored, and SetLowLatency then sets the bit; SerialClose clears it again through PutBack. If the flag was set before the open, true is stored and neither the open nor the close writes the record. For a pseudo-terminal opened with the same arguments, LowLatency gives no value, SetLowLatency returns at once, and SerialOpen returns a usable descriptor just as it does now.

The only new include is linux/serial.h, which declares serial_struct and ASYNC_LOW_LATENCY. It does not clash with termios.h, unlike the kernel's own termios headers. The file already includes sys/eventfd.h, which is a Linux header, so this adds no new platform limit. The kernel defines the flag as an unsigned value while the flags field is an int, so I convert it once in kLowLatencyFlag and keep the bit operations in one type.

A test on a pseudo-terminal should pin down that the open still succeeds and that the termios after SerialClose equals the termios before SerialOpen. That covers the case without a driver record and the new shape of the saved settings. The flag itself needs a real serial driver: read it with TIOCGSERIAL before the open, while the port is open and after the close, once starting from clear and once from set. That check belongs on a machine with an adapter attached, because a pseudo-terminal cannot show it.

@@ -3,6 +3,7 @@
 // The descriptor stays non-blocking for its whole life: every call below waits with poll()
 // against its own deadline, so a stalled device can hold a write no longer than its limit.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -47,6 +48,12 @@
 // modem lines behave on close as they always did on this port.
 constexpr tcflag_t kControlDecided =
     CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// The driver's own switch, outside termios, for handing received bytes on as they come. With
+// it off a driver may gather them first (USB adapters do so on a timer), which delays the
+// answer to every request. Not every driver has it: it is asked for, never required.
+// The kernel's constant is unsigned, the field it belongs in is an int.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 struct LineSettings {
     speed_t speed;
@@ -162,6 +169,56 @@
            LineMatches(line, actual);
 }
 
+// What the driver keeps about the port outside termios; no value where it keeps nothing (a
+// pseudo-terminal, say) or the device has gone away.
+std::optional<serial_struct> DriverRecord(int fd) {
+    serial_struct record{};
+    if (ioctl(fd, TIOCGSERIAL, &record) != 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// No value when the driver has no such switch.
+std::optional<bool> LowLatency(int fd) {
+    const auto record = DriverRecord(fd);
+    if (!record) {
+        return std::nullopt;
+    }
+    return (record->flags & kLowLatencyFlag) != 0;
+}
+
+// Changes the one flag in a record just read: the rest of it (interrupt, address, closing
+// delays) is not ours, and most of it only a privileged user may alter. A driver that has no
+// record or refuses the change leaves the port as usable as it was, so nothing is reported.
+void SetLowLatency(int fd, bool on) {
+    auto record = DriverRecord(fd);
+    if (!record) {
+        return;
+    }
+    const int flags =
+        on ? (record->flags | kLowLatencyFlag) : (record->flags & ~kLowLatencyFlag);
+    if (flags == record->flags) {
+        return;  // already so: leave the driver alone
+    }
+    record->flags = flags;
+    ioctl(fd, TIOCSSERIAL, &*record);
+}
+
+// Everything SerialOpen changes on a port, as it was before.
+struct PortSettings {
+    termios line;
+    std::optional<bool> lowLatency;  // no value: the driver has no such switch
+};
+
+// Each part is put back on its own: a failure of one does not keep the other from its turn.
+void RestoreSettings(int fd, const PortSettings& before) {
+    tcsetattr(fd, TCSANOW, &before.line);
+    if (before.lowLatency) {
+        SetLowLatency(fd, *before.lowLatency);
+    }
+}
+
 // The name as a path: a bare name lives in /dev, an absolute path stands as it is.
 std::string DevicePath(const std::string& portName) {
     return portName.front() == '/' ? portName : "/dev/" + portName;
@@ -213,7 +270,7 @@
 // other users set.
 class SettingsBeforeOpen {
   public:
-    void Keep(int fd, const termios& settings) {
+    void Keep(int fd, const PortSettings& settings) {
         const std::lock_guard lock(m_mutex);
         m_saved[fd] = settings;
     }
@@ -222,14 +279,14 @@
         const std::lock_guard lock(m_mutex);
         const auto saved = m_saved.find(fd);
         if (saved != m_saved.end()) {
-            tcsetattr(fd, TCSANOW, &saved->second);
+            RestoreSettings(fd, saved->second);
             m_saved.erase(saved);
         }
     }
 
   private:
     std::mutex m_mutex;
-    std::map<int, termios> m_saved;
+    std::map<int, PortSettings> m_saved;
 };
 
 SettingsBeforeOpen& SavedSettings() {
@@ -281,7 +338,7 @@
         close(fd);
         return kInvalidSerialHandle;
     }
-    SavedSettings().Keep(fd, before);
+    SavedSettings().Keep(fd, PortSettings{before, LowLatency(fd)});
     // No queue sizes to set: the terminal layer sizes its own buffers.
     // The time limits of reads and writes are kept by OsPortRead and OsPortWrite.
     const auto settings = LineSettingsFor(baudRate, byteSize, parity, stopBits);
@@ -289,6 +346,9 @@
         RestoreReleaseAndClose(fd);
         return kInvalidSerialHandle;
     }
+    // Only once the line is as asked: a refused open leaves the driver's switch untouched.
+    // Without it the port works all the same, only slower to answer.
+    SetLowLatency(fd, true);
     // No event mask to trim: a terminal reports no event-character events.
     SerialPurge(fd);
     return fd;
